The book can only be turned with its left and right arrows. A player who has reached many forms has to walk through every page between the one on show and the one they want. The book also never shows which page is open or how many pages there are.

Please add a row of page numbers between the picture and the text, one for each page the player has. Tapping a number should go straight to that page, and the number of the open page should stand out. A book with a single page should show no row. The arrows, news and share buttons should work as they do now.

The book shows one page at a time, and `page_` is the single source for everything on it. The open event sets `page_` and `lastPage_`, `bookUpdate` turns `page_` into what is drawn, and the comment at the top says that the arrow buttons only move `page_` and call `bookUpdate` again. The arrows are therefore the only way through the book, and nothing on the dialog says where in the book the player is.

The cost grows with the game. There are twelve forms and the book has one page per form reached, always opening on the current form. The example in `bookUpdate` for `lastPage_` 3 shows that the arrows lead through the pages in between. If they move one page per tap, which I take to be so, a player on page 11 of a full book needs eleven taps to see page 0. The only hint of position is that an arrow disappears at either end.

A row of page numbers answers both needs with one control. A counter such as "5 / 12" would show the position but leave the long walk in place. Buttons for the first and last page would shorten only the trips to the ends. Numbers show the count, mark the position and serve as the jump itself.

I put the row into a small `PageStrip` class in the file's unnamed namespace, derived from `engine::Menu`. As a menu it can be passed to `addMenu` like the other button menus, so its enabled state follows the dialog's when the dialog opens, closes or hands over to the news. The class header has no field for it and does not need one: the strip is a child with the tag `kPageStripTag`, and `bookUpdate` finds it with `childByTag`. The cast there is safe as long as no other direct child of the dialog uses tag 1000, and the class's own button tags run only from 0 to 5.

The strip builds a button for every form once, in its constructor, and afterwards only shows or hides them. The alternative is to rebuild the row at each opening with exactly the right number of buttons. I avoid that because a menu remembers the button it is tracking, and replacing buttons under it invites a stale pointer. Twelve small text buttons are cheap, and this matches the rule that `init` builds the children once.

Hiding a button may not be enough to stop it from taking touches. `Menu` documents that it claims a touch beginning on one of its enabled buttons, and says that it ignores touches when the menu itself or an ancestor is hidden. It does not say the same for a single hidden button. `showPage` therefore disables the buttons beyond `lastPage` as well as hiding them.

The number of the page on show is also disabled, because tapping it would lead nowhere. It needs a visible mark too, and I use size and opacity: the open page is drawn at scale 1.3 and full opacity, the others at scale 1 and opacity 150. A second text colour would be the obvious choice, but I would have to check that the game's font colours differ enough from each other on the card. Size and opacity work whatever those colours are.

A digit in a 30-point font is a narrow target for a finger. A `TextButton` is probably just as large as its text, so I give each button a cell of 44 by 44 points and move its label to the middle of that cell. Neighbouring cells touch without overlapping. The enlarged cell of the open page does reach a little into its neighbours, but that button is disabled, so it claims no touch.

The geometry works out for the largest book. Twelve cells of 44 points take 528 points, which fits the text panel's width of 560. The strip's centre is 73 points below the screen centre, so its cells end at 95 below, which is where the text panel begins. The picture is scaled to 0.7 and centred 80 points above the screen centre. Whether a tall picture reaches into the row depends on the image files, so that is worth a look on screen, but the strip is added after the picture and is drawn on top of it.

Take a book with `lastPage_` 4 that is open on page 1. Under the present lines the player sees two arrows and no number. Under the new ones `first` is -88, so the numbers 1 to 5 stand at -88, -44, 0, 44 and 88, and the 2 is large and disabled. Tapping the 5 sends tag 104 to the handler, `pageOfTag` gives 4, `page_` becomes 4 and `bookUpdate` draws that page, with the right arrow hidden because `page_` equals `lastPage_`.

Now take a book with `lastPage_` 0. Both arrows are hidden today, and a lone "1" would add nothing, so `showPage` hides the whole strip when `lastPage` is not above 0. The largest book, with `lastPage_` 11, starts at -242 and ends at 242, and its twelve numbers are all visible.

In `menuCallBack` the new tags arrive in the `default` branch, which does nothing today. Page tags start at 100, so they stay clear of the existing tags 0 to 5. The branch accepts a tag only if it stands for a page from 0 to `lastPage_`, so an unknown tag such as 6, which gives page -94, is still ignored. The jump calls `bookUpdate` right after setting `page_`, and that matters because the news and the Twitter share take `storyNumber_` as `bookUpdate` left it.

I call the strip from `bookUpdate` and not from the open handler or the jump. An arrow tap then moves the mark in the same way as a tap on a number, and no path can leave the strip showing another page than the picture. The numbers count pages, not forms: a player who has skipped a form has fewer pages than the highest form number, and the row stays gapless. The comment at the top names the arrows as the only controls that move `page_`, so it has to mention the numbers too.

A test should open the book with several forms reached and check that exactly `lastPage() + 1` numbers are visible and that the number of `page()` is the disabled one. It should activate a distant number and check `page()`, `storyNumber()`, the title and both arrows, then tap an arrow and check that the mark follows. It should also pin that a one-page book hides the row, that reopening with more forms reached lengthens it, and that news opened after a jump carries the story of the page jumped to.

@@ -14,18 +14,24 @@
 #include "engine/events/EventBus.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shows one page of the book at a time, with page_ as the single source for everything on it. init
 // builds the children once and leaves the dialog hidden; the open event then sets page_ and
-// lastPage_ from the reached forms, and bookUpdate turns page_ into a story number, texts, picture
-// and arrow visibility. The arrow buttons only move page_ and call bookUpdate again. News and
-// Twitter take storyNumber_ as bookUpdate left it, so page_ must not change without a bookUpdate
-// after it.
+// lastPage_ from the reached forms, and bookUpdate turns page_ into a story number, texts, picture,
+// arrow visibility and the marked number of the page strip. The arrow buttons and the page numbers
+// only move page_ and call bookUpdate again: an arrow goes to the neighbouring page, a number
+// straight to its own. News and Twitter take storyNumber_ as bookUpdate left it, so page_ must not
+// change without a bookUpdate after it.
 constexpr engine::Size kPanelSize{560, 130};
 constexpr float kPanelLeft = 40;
 constexpr float kPanelBelowCentre = 225;
@@ -47,7 +53,66 @@
 // The arrows sit 50 points in from the screen's sides, 280 below the centre.
 constexpr float kArrowInset = 50;
 constexpr float kArrowBelowCentre = 280;
-
+// The page strip lies between the picture and the text panel. Its cells end 95 points below the
+// centre, where the panel begins, and twelve of them take 528 points of the panel's 560.
+constexpr engine::Point kStripOffset{0, -73};
+constexpr engine::Size kPageCell{44, 44};
+constexpr float kPageNumberSize = 30;
+// The number of the page on show is larger than the others and drawn at full strength.
+constexpr float kShownPageScale = 1.3f;
+constexpr float kOtherPageScale = 1.0f;
+constexpr std::uint8_t kShownPageOpacity = 255;
+constexpr std::uint8_t kOtherPageOpacity = 150;
+// The strip's tag among the dialog's children, by which bookUpdate finds it.
+constexpr int kPageStripTag = 1000;
+// The button of page n has the tag kFirstPageTag + n, clear of the tags of the other buttons.
+constexpr int kFirstPageTag = 100;
+
+// The page a page number's tag stands for; negative for the tags of the other buttons.
+constexpr int pageOfTag(int tag) {
+    return tag - kFirstPageTag;
+}
+
+// A row of page numbers, counted from 1, centred on the strip's position. The buttons for all the
+// forms are built once; showPage then shows as many as the book has pages, so no button is ever
+// destroyed while the menu may still be tracking a touch on it.
+class PageStrip : public engine::Menu {
+public:
+    explicit PageStrip(const engine::Button::Handler& onButton) {
+        for (int page = 0; page < GameManager::kFormCount; ++page) {
+            auto button = std::make_unique<engine::TextButton>(std::to_string(page + 1), GameManager::font(),
+                                                               kPageNumberSize, onButton);
+            button->label()->setTextColor(GameManager::menuFontColor());
+            // A digit alone is too narrow for a finger, so the button fills its whole cell and the
+            // digit moves to the cell's middle.
+            button->setContentSize(kPageCell);
+            button->label()->setPosition(kPageCell.width / 2, kPageCell.height / 2);
+            buttons_.push_back(addChild(std::move(button), 0, kFirstPageTag + page));
+        }
+    }
+
+    // Shows the numbers of pages 0 to lastPage and marks the one of `page`. A book of one page has
+    // nowhere to go, so its strip is hidden.
+    void showPage(int page, int lastPage) {
+        setVisible(lastPage > 0);
+        const float first = -kPageCell.width * static_cast<float>(lastPage) / 2;
+        for (engine::Button* button : buttons_) {
+            const int ownPage = pageOfTag(button->tag());
+            const bool inBook = ownPage <= lastPage;
+            const bool shown = ownPage == page;
+            button->setVisible(inBook);
+            // Numbers past the last page are disabled as well as hidden, so that they take no
+            // touch; the number of the page on show leads nowhere and is disabled too.
+            button->setEnabled(inBook && !shown);
+            button->setScale(shown ? kShownPageScale : kOtherPageScale);
+            button->setOpacity(shown ? kShownPageOpacity : kOtherPageOpacity);
+            button->setPosition(first + kPageCell.width * static_cast<float>(ownPage), 0);
+        }
+    }
+
+private:
+    std::vector<engine::Button*> buttons_;  // owned by the node tree, in page order
+};
 
 }  // namespace
 
@@ -86,6 +151,11 @@
     picture_->setPosition(parts::fromCentre(kPictureOffset));
     picture_->setScale(kPictureScale);
 
+    // Added after the picture, so the numbers are drawn over it should a tall one reach down to
+    // them. bookUpdate lays the numbers out before the dialog is shown.
+    engine::Menu* pageStrip = addChild(std::make_unique<PageStrip>(onButton), 0, kPageStripTag);
+    pageStrip->setPosition(parts::fromCentre(kStripOffset));
+
     closeMenu_ = parts::addButtonMenu(*this, "pb_close.png", kCloseTag, parts::fromCentre(kCloseOffset), onButton);
     newsMenu_ = parts::addButtonMenu(*this, "pb_news.png", kNewsTag, parts::fromCentre(kNewsOffset), onButton);
 
@@ -102,7 +172,7 @@
     rightMenu_ = parts::addButtonMenu(*this, "pb_btn_right.png", kRightTag,
                                       {GameManager::width() - kArrowInset, arrowY}, onButton);
 
-    for (engine::Menu* menu : {closeMenu_, newsMenu_, leftMenu_, rightMenu_, shareMenu_}) addMenu(menu);
+    for (engine::Menu* menu : {closeMenu_, newsMenu_, leftMenu_, rightMenu_, shareMenu_, pageStrip}) addMenu(menu);
     startHidden();
     listen(Events::openBook, [this](const engine::Event&) { observerOpenBook(); });
     return true;
@@ -138,6 +208,10 @@
     // pages 1 and 2 show both, and page 3 only the left one.
     leftMenu_->setVisible(page_ != 0);
     rightMenu_->setVisible(page_ != lastPage_);
+    // The strip is updated here and not where page_ moves, so its mark follows the arrows as well
+    // as the numbers.
+    auto* pageStrip = static_cast<PageStrip*>(childByTag(kPageStripTag));
+    pageStrip->showPage(page_, lastPage_);
 }
 
 void BookLayer::menuCallBack(engine::Button& sender) {
@@ -180,7 +254,15 @@
             GameLauncher::twitter(text.c_str(), false, storyNumber_);
             break;
         }
-        default:
-            break;
+        default: {
+            // The page numbers have one tag per page. A tag that stands for no page of this book
+            // is ignored.
+            const int page = pageOfTag(sender.tag());
+            if (page >= 0 && page <= lastPage_) {
+                page_ = page;
+                bookUpdate();
+            }
+            break;
+        }
     }
 }
